The tests check SoundFile::localeSuffix only through the files that endSoundPath chooses. If a suffix is wrong, the failure shows up as a wrong path, and France is the only country without a suffix that the nearby rows try. We want the documented rule pinned directly: "_pl" for Poland, "_de" for Germany and an empty suffix elsewhere, including countries that share a language with Germany and an unspecified country. The sound choice should also be checked for Austria, and for Poland and Germany when the folder holds only the other one's file.

The test class has slots for the end sound and the user's sound, and none for localeSuffix, although the header declares that function as public and documents its results: "_pl" in Poland, "_de" in Germany, nothing elsewhere. Any check of the suffix is therefore indirect. It passes through endSoundPath, a folder full of empty files and a comparison of native paths, so a failure says that a path is wrong but not whether the suffix or the file lookup caused it.

The indirect checks are also thin on the word "elsewhere". In the row about localized files only, the country is QLocale::France. France shares a language with neither Poland nor Germany, so that row cannot tell a rule based on country from one based on language. If somebody later changed the mapping so that German-speaking countries also got "_de", the France row would still pass, while a user in Austria would get a different sound from the one the header promises.

I want a data-driven slot for localeSuffix that compares the returned text itself. The class already pairs each slot with a _data function, so this follows the existing pattern and gives every country its own row name in a failure. The other option is to add many more countries to the endSound rows. That would repeat the folder setup for a question that does not involve files, and it would still leave the cause of a failure ambiguous.

The rows are Poland with "_pl", Germany with "_de", and then France, Austria, Switzerland, the United States and QLocale::AnyCountry, all with an empty suffix. Austria and Switzerland matter most, because they are where a language-based rule would go wrong. AnyCountry covers a locale that names no country, such as the C locale. The expected empty value is a null QString, but QCOMPARE uses string equality, under which a null and an empty string are equal. The check therefore does not depend on which of the two the function returns.

A direct check of the suffix does not replace a check of the choice, so three rows belong in endSound_data as well. With end.wav and end_de.wav in the folder and QLocale::Austria as the country, the expected file is end.wav. The present France row, with only end_pl.wav and end_de.wav, expects an empty path, and that says nothing about a country whose language matches one of the files.

The other two rows deal with the supported countries themselves. The present comment says that a sound for some other country is not a fallback, but the row under it uses a country that has no suffix at all. For Poland with only end_de.wav in the folder, the header's rule gives an empty path, because neither end_pl.wav nor end.wav exists. Germany with only end_pl.wav is the mirror image and also gives an empty path. A lookup that tried every known suffix after the country's own one failed would break these two rows.

The comment above the class needs a correction too. It says that each slot runs once per row with a temporary folder of its own, and that stops being true once a slot only compares a suffix and touches no files. I will keep the statement about rows for every slot and limit the one about folders to the slots that look for files. The reason for it, that no row sees another's files, still holds for them.

All the expected values come from the comments in the header, so the new rows should pass with the program as it is. I still have to check the implementation of localeSuffix for any country that the header does not mention. Nothing about the program's behaviour changes, and the existing rows keep their inputs and expectations. What improves is the diagnosis: a wrong suffix for Germany, for example, will fail in a row named after that country and show the actual text next to "_de".

@@ -6,13 +6,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each _data function supplies the rows for the slot of the same name, which runs once per row
-// with a temporary folder of its own, so no row sees another's files.
+// Each _data function supplies the rows for the slot of the same name, which runs once per row.
+// The slots that look for files fill a temporary folder of their own for each row, so no row sees
+// another's files.
 class tst_SoundFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void localeSuffix_data();
+    void localeSuffix();
     void endSound_data();
     void endSound();
     void userSound_data();
@@ -43,6 +46,31 @@
     return true;
 }
 
+void tst_SoundFile::localeSuffix_data()
+{
+    QTest::addColumn<QLocale::Country>("country");
+    // Empty for a country that has no sounds of its own.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("Poland") << QLocale::Poland << "_pl";
+    QTest::newRow("Germany") << QLocale::Germany << "_de";
+    QTest::newRow("France") << QLocale::France << QString();
+    // The country decides, not the language: German is spoken in these two as well.
+    QTest::newRow("Austria") << QLocale::Austria << QString();
+    QTest::newRow("Switzerland") << QLocale::Switzerland << QString();
+    QTest::newRow("United States") << QLocale::UnitedStates << QString();
+    // What a locale without a country, such as the C locale, reports.
+    QTest::newRow("no particular country") << QLocale::AnyCountry << QString();
+}
+
+void tst_SoundFile::localeSuffix()
+{
+    QFETCH(QLocale::Country, country);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(SoundFile::localeSuffix(country), suffix);
+}
+
 void tst_SoundFile::endSound_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -62,6 +90,14 @@
     // A sound for some other country is not a fallback: only the plain name is.
     QTest::newRow("another country, only localized files")
         << QStringList{"end_pl.wav", "end_de.wav"} << QLocale::France << "end" << QString();
+    // Nor do Poland and Germany stand in for each other.
+    QTest::newRow("Poland, only Germany's file")
+        << QStringList{"end_de.wav"} << QLocale::Poland << "end" << QString();
+    QTest::newRow("Germany, only Poland's file")
+        << QStringList{"end_pl.wav"} << QLocale::Germany << "end" << QString();
+    // Austria shares Germany's language but not its sound.
+    QTest::newRow("another country with the same language")
+        << QStringList{"end.wav", "end_de.wav"} << QLocale::Austria << "end" << "end.wav";
     QTest::newRow("no files") << QStringList{} << QLocale::Germany << "end" << QString();
     // aborted_de.wav fits the country but not the base name, so it must not be picked.
     QTest::newRow("another outcome's file") << QStringList{"error.wav", "aborted_de.wav"}
